The queue stress tests have two weaknesses. When a fatal check fails in a test body while its posting threads still run, those threads are destroyed joinable. That ends the whole test program, so one failed check takes all later tests with it. Such a check should fail its own test, with the posters stopped and joined. Also, the promise that the owner never sleeps through a post is tested with many posters at once, where a later post can hide a lost wake-up. We want a case where each post has to wake the owner alone.

The stress tests hold their posting threads in plain standard library objects. The first test fills a `std::vector<std::thread>` and joins it with a loop once the owner has received everything. The window destruction test has a single `std::thread poster`, which runs until an atomic `stop` becomes true and is joined just after that. Both depend on control reaching the join at the bottom of the test.

GoogleTest's ASSERT macros break that assumption, because a failing ASSERT returns from the function it stands in. If one fails in the test body while posters run, the locals are destroyed with the threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed check then ends the process. The fixture's TearDown does not run and no later test gets its turn, so a queue-ordering bug looks like a crash.

Take the window destruction test as an example. Suppose a fatal check fails while `poster` is in its loop. Under the present lines `stop` is still false and `poster` is joinable, so leaving the body terminates the program. Joining in a destructor would not be enough here either: the loop tests only `stop.load()`, nobody would set it on that path, and the join would wait forever. Whatever owns the threads therefore has to own the stop request too.

So I put both into one small class, `PosterTeam`. It holds the threads and an atomic stop flag, and its destructor calls `StopAndJoin`, which sets the flag, joins every thread and clears the vector. With the same failed check, the destructor sets the flag, the poster sees `Stopping()` return true on its next turn and leaves its loop, the join returns, and the test ends as an ordinary failure. TearDown then destroys the windows with no poster left running.

`std::jthread` would be the closest standard tool, since it requests a stop and joins in its destructor. I prefer the small class for two reasons. Support for `std::jthread` is uneven between standard libraries, so the toolchains this program is built with would have to be checked first. Also, one flag for the whole team tells all posters to stop at the same moment, whereas a vector of `jthread` objects stops and joins its elements one after another. Wrapping each test body in a try block would not help at all, because a fatal check returns and does not throw by default.

Declaration order matters with this design. The posters capture locals by reference, such as `started` and `refused`, so the team has to be destroyed before them. Locals are destroyed in reverse order, so the team must be declared after everything its threads use. In the first test it takes the place of the vector, right after `started`. In the window destruction test it comes after `refused`. The class comment states this rule, because breaking it would compile without complaint.

In the first test each poster's loop now also ends when the team is stopping. On the normal path this loses no message: the owner calls `StopAndJoin` only after its receive loop, and the check of `next[p]` against `kPerPoster` for every poster still follows. On a failure path the posters give up at their next turn and do not go on filling a queue that nobody reads.

The comment above the choice of target in that loop is wrong, and I correct it because I touch the same lines. It says half of the messages go to the window and half to the thread, but `toThread` is `(i % 7) == 3`. For `i` from 0 to 6 only 3 goes to the thread, so the real share is one in seven. I leave the ratio alone and only make the comment true.

The second weakness concerns what the first test can prove. The header comment says that the owner never sleeps through a post. In that test `kPosters` threads start together and post as fast as they can, apart from a pause of a millisecond after every 500 posts. If the queue lost one notification, the next post from any of them would probably wake the owner, which would then find both messages in the right order. Counts and order would still be correct, and the bug would show only if the very last wake-up were the lost one.

The new test removes that cover by allowing one message under way at a time. A single poster waits until `taken` has reached its round number before it posts, and the owner raises `taken` only after it has received and checked the message of the round before. Round 0 goes out at once, because `taken` starts at 0. For round 1 the poster spins until the owner has stored 1, and the owner then goes straight back to `GetMessageW` with none of this poster's messages in its queue. If the wake-up for round 1 were lost, no round 2 could come to the rescue.

Most of those rounds have the post racing with the owner on its way into the wait, which is where a missed notification would typically hide. The other interesting state is an owner already asleep, so the poster pauses for a millisecond when `i % 75` is 74. I chose an odd period on purpose. Rounds alternate between `PostMessageW` for even `i` and `PostThreadMessageW` for odd `i`, and the pauses fall on 74, 149, 224 and so on. Both kinds of post therefore meet a sleeping owner, while a period of 100 would have paused only before thread messages.

The checks in the new test follow from how it posts. The tag must equal `StressTag(1, round)`, so a repeated or reordered message fails at once. The window handle must be null in odd rounds and `w` in even ones. Any other message is dispatched and does not count as a round. After the last round the team is joined and `PeekMessageW` must find nothing, so a message delivered twice at the very end is caught too. The 2000 rounds fit easily into the 16 bits that the tag reserves for the running number.

A lost wake-up shows up in this test as a hang and not as a failed expectation, and its comment says so. I considered a timer as a guard, but the headless clock by default jumps straight to a timer's time when a thread would otherwise wait for it. The guard would then fire during normal waits and also give the owner a second reason to wake, which is the very thing the test must avoid. A time limit in the test runner is the better place for that. A refused post would leave the owner waiting in the same way, although the poster records its own failure first.

Two headers become direct includes. The tests already use `std::chrono::milliseconds`, and the new one does as well, so `<chrono>` belongs in the list, and `std::move` in the team needs `<utility>`. I also extend the opening comment to cover the lone post. Everything stays within the tests, and the message numbers, the expected counts and the order checks of the existing cases keep their present values.

@@ -1,9 +1,12 @@
 // Many threads posting at once to one window while its owner also posts to
 // itself: every message arrives once, each sender's messages in the order
 // it posted them, the owner never sleeps through a post, and a quit posted
-// last ends the loop after all of them.
+// last ends the loop after all of them. A post that comes alone wakes the
+// owner too, with no later post to make up for a lost wake-up.
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/tests/win_test_util.h"
@@ -15,6 +18,34 @@
 
 // wParam carries the sender (high 16 bits) and its running number.
 constexpr WPARAM StressTag(int sender, int n) { return (static_cast<WPARAM>(sender) << 16) | static_cast<WPARAM>(n); }
+
+// The threads that post in a test. They are told to stop and joined when the
+// team goes, also when a failed ASSERT leaves the test early: a std::thread
+// destroyed while joinable would end the whole test program. Declare the team
+// after everything its threads refer to, so that it goes first.
+class PosterTeam {
+ public:
+  PosterTeam() = default;
+  ~PosterTeam() { StopAndJoin(); }
+  PosterTeam(const PosterTeam&) = delete;
+  PosterTeam& operator=(const PosterTeam&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    FThreads.emplace_back(std::move(body));
+  }
+  // A poster asks this on every turn of its loop and leaves when it is true.
+  bool Stopping() const { return FStop.load(); }
+  void StopAndJoin() {
+    FStop = true;
+    for (auto& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::vector<std::thread> FThreads;
+};
 
 TEST_F(QueueStressTest, ManyPostersKeepEachSendersOrderAndNoWakeUpIsLost) {
   HWND w = Top();
@@ -25,13 +56,13 @@
   constexpr UINT kStressMsg = WM_APP + 40;
   const DWORD owner = GetCurrentThreadId();
   std::atomic<int> started{0};
-  std::vector<std::thread> posters;
+  PosterTeam posters;
   for (int p = 1; p <= kPosters; ++p) {
-    posters.emplace_back([&, p] {
+    posters.Start([&, p] {
       ++started;
       while (started.load() < kPosters) std::this_thread::yield();
-      for (int i = 0; i < kPerPoster; ++i) {
-        // Half to the window, half to the thread: both keep the sender's order.
+      for (int i = 0; i < kPerPoster && !posters.Stopping(); ++i) {
+        // One in seven to the thread, the others to the window: both keep the sender's order.
         const bool toThread = (i % 7) == 3;
         const BOOL ok = toThread ? PostThreadMessageW(owner, kStressMsg, StressTag(p, i), 1)
                                  : PostMessageW(w, kStressMsg, StressTag(p, i), 0);
@@ -62,7 +93,7 @@
     ++next[sender];
     ++received;
   }
-  for (auto& t : posters) t.join();
+  posters.StopAndJoin();
   for (int p = 1; p <= kPosters; ++p) EXPECT_EQ(next[p], kPerPoster);
   EXPECT_EQ(next[0], kSelf);
   // A quit from another thread after a last message: that message first,
@@ -80,6 +111,48 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+// One message under way at a time: the poster waits until the owner has taken
+// the one before, so no later post can make up for a wake-up that was lost.
+// Should one be lost, the owner sleeps on and the test does not end.
+TEST_F(QueueStressTest, APostThatComesAloneWakesTheOwner) {
+  HWND w = Top();
+  Pump();
+  constexpr int kRounds = 2000;
+  constexpr UINT kLoneMsg = WM_APP + 43;
+  const DWORD owner = GetCurrentThreadId();
+  std::atomic<int> taken{0};
+  PosterTeam posters;
+  posters.Start([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (taken.load() < i) {
+        if (posters.Stopping()) return;
+        std::this_thread::yield();
+      }
+      // Mostly the post meets the owner on its way to sleep; now and then a
+      // pause lets it fall asleep first. The odd period pauses before both
+      // kinds of post.
+      if (i % 75 == 74) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const BOOL ok = i % 2 == 1 ? PostThreadMessageW(owner, kLoneMsg, StressTag(1, i), 1)
+                                 : PostMessageW(w, kLoneMsg, StressTag(1, i), 0);
+      ASSERT_TRUE(ok) << "round " << i;
+    }
+  });
+  MSG m;
+  int round = 0;
+  while (round < kRounds) {
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    if (m.message != kLoneMsg) {
+      DispatchMessageW(&m);
+      continue;
+    }
+    ASSERT_EQ(m.wParam, StressTag(1, round));
+    EXPECT_EQ(m.hwnd, round % 2 == 1 ? nullptr : w) << "round " << round;
+    taken = ++round;  // lets the poster go on
+  }
+  posters.StopAndJoin();
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 // A message another thread posted before the owner posts its own comes
 // first, also when the owner's posts take its quick way.
 TEST_F(QueueStressTest, AnEarlierPostOfAnotherThreadComesBeforeTheOwnersOwn) {
@@ -109,10 +182,10 @@
   HWND gone = Top(300, 300);
   Pump();
   constexpr UINT kGoneMsg = WM_APP + 41;
-  std::atomic<bool> stop{false};
   std::atomic<int> refused{0};
-  std::thread poster([&] {
-    while (!stop.load()) {
+  PosterTeam posters;
+  posters.Start([&] {
+    while (!posters.Stopping()) {
       if (!PostMessageW(gone, kGoneMsg, 0, 0)) ++refused;
       std::this_thread::yield();
     }
@@ -134,8 +207,7 @@
     DispatchMessageW(&m);
   }
   while (refused.load() == 0) std::this_thread::yield();
-  stop = true;
-  poster.join();
+  posters.StopAndJoin();
   Pump();
   EXPECT_TRUE(Find(kGoneMsg, gone).empty());
   EXPECT_EQ(Find(kGoneMsg, keep).size(), 1u);
